The failure table pins the box, the return state and the connection, but says little about where the road really stopped. A client that repeats a request, connects to a server beyond the failing step or gives up long before its time-out passes most rows. Make every failure row show that the servers saw the road exactly up to the failing step, and that a silent server is still waited for five seconds before the row's full silence is over. The unknown-id tests should likewise show that nothing is connected to or requested twice.

The table drives the login into a fault and then judges it mostly from the client's side: the box texts, the sub-state it returns to, whether the wait state was entered, and the link when the box shows. The servers keep their own record, namely accepted connections and arrived requests, and that record is hardly used after the run. The road could therefore go wrong on the wire while the client's own sub-states still look right.

The only check that asks a server afterwards is the one for `LS_SERVER_LIST` combined with `RoadStep::Login`. As its comment says, only `ClosedCharServer` meets both conditions. For that row the check expects zero connections to the character server and says nothing about the map server. For the other rows the servers' connection counts are not compared with anything. A login that fails at the account server but still opens a connection to the character server would go unnoticed, unless it also changed a box or a sub-state.

The second weakness is in the clock handling. When the request has reached its server, `Advance(c.silenceMs)` moves the test clock by the whole silence at once. The silent rows use 15001 or 80001 ms, one millisecond past the limits of 15 and 80 seconds. That proves the time-out comes no later than the limit, but not that the client waits anything like that long. If a wait ended after two seconds, the single jump of 15001 ms would still produce the same box.

I want one rule for how far the road got, because the steps and the servers both come in road order. Servers before the failing step's server have accepted one client, and later servers have accepted none. The failing server itself has accepted one client, unless it refuses connects. The same rule holds for requests: one for each earlier step, one for the failing step if its server listens, and none for later steps. This goes into `ExpectRoadUpTo` on a small fixture, `RoadReachTest`, which both parameterised suites derive from.

The obvious alternative is another column in `FailureCase` that holds the expected counts. The rows are filled by position, so each of them would have to change, and the column would only repeat what `step` and the settings already say. A derived expectation cannot disagree with the step named in the row. A free function would not do either, since `m_servers`, `RequestsOf` and `Trace` are protected members of the fixture base.

For `ClosedCharServer` the rule replaces the special check without loosening it. The row names `Login` as its step, so the last server reached is the account server. Under the present lines the row checks `Connections(LocalServerKind::Character)` against 0. Under the new lines it checks one account connection, no character connection and no map connection, and then one login request and none for the other three steps. `CharServerFullBackToTheList` returns to the list too, but its step is `EnterCharServer`, so the rule expects one character connection there, which agrees with the existing comment that it does connect.

Rows with a refused connect are the one exception to "the failing step arrives". The server does not listen, so it accepts nobody and receives nothing, although the client does enter the wait state. I read this from `settings.refuseConnects` at the index of the step's server. For a character server that refuses connects, the expectation is one account connection, one login request, and zero for everything after that.

Requests are counted by id within their own server. The character server serves two steps, so its connection count alone cannot tell `EnterCharServer` from `SelectChar`, whereas the ids from `RequestOf` can. Counting by id also leaves room for other traffic, for example a keep-alive sent while the clock jumps, because only the four requests that drive the road are compared. An exact list of all requests would be stricter, but it would tie the table to packets that have nothing to do with failures.

One point depends on the server helper. The counts are read after the run, while the servers run on their own threads. A server probably notes a request before it answers, refuses or closes, so by the time the client has come back to `backTo` the request should be recorded. I should confirm that order in the helper, because otherwise the count of the failing step could be read too early. The connection counts are less delicate, since a client must be accepted before its request can be read.

For the silence I split the move in two. The first jump stops `kShortOfLimitMs`, 5000 ms, short of the row's value, and the second adds the remainder. With 15001 the clock moves by 10001 and then by 5000, and with 80001 it moves by 75001 and then by 5000. The total is unchanged, so the box at the end still appears for the same reason as before. The second jump happens only if a later frame still finds the client in the wait state and no box has been noted.

The margin should not be tight. The fixture's `Now` returns `m_now++`, so every reading of the clock adds a millisecond, and the frames before the request arrives have already used up some time. Stopping one or two milliseconds before the limit would make the result depend on how many frames the connection took. Five seconds is far more than I expect those frames to consume, and it still catches a wait that is badly short.

To make an early time-out visible, I count the jumps instead of keeping a flag. Suppose the wait ended after two seconds with a row value of 15001. Today the flag is set, the box appears and the row passes. With two jumps, the box comes after the first 10001 ms, the second jump is not made, and the final comparison sees 1 where it expects 2. Rows without silence expect 0 jumps, so the same line serves the whole table and also shows that their clock was not moved by the test.

The unknown-id suite gets the same reach check with `EnterMap` as its last step. It already compares the exact list of sub-states, which shows that no state was entered twice, but a client could send its request again without leaving the state. After the change, each of the three servers must have accepted one client and each of the four requests must have arrived once, whichever step met the unknown packet. That is the stronger form of going on with the next packet.

The comments need care as well. The remark beside `silenceMs`, the one on the silent rows and the summary at the top should mention the two jumps and the servers' record. Counting uses `std::count_if`, so I include `<algorithm>` directly. Failure messages name the server by its index or the step by `StepName`, followed by `Trace()`, so that a wrong count can be read against the requests and sub-states of that run.

@@ -1,6 +1,10 @@
 // The road's failures, one table: refusal codes, silence from each server (the time-outs run
 // on the test clock), refused connects, a server closing mid-road and a closed character
 // server; and unknown packet ids, after which the road goes on with the next valid packet.
+// Each test also asks the servers how far the road got: no connection and no request beyond
+// the failing step, and none made twice.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/mode_mgr.h"
@@ -49,6 +53,43 @@
     return kNames[static_cast<int>(step)];
 }
 
+// A silent row first moves the clock to this much short of its full silence, where the client must
+// still be waiting. The margin is wide because every reading of the test clock adds a millisecond.
+constexpr DWORD kShortOfLimitMs = 5000;
+
+// Judges a run by what the servers saw of it. The client's own sub-states cannot show a request
+// that was sent twice or a connection to a server the road should not have reached.
+class RoadReachTest : public RoadTest {
+protected:
+    // How often the request of a step has arrived at its server. Other packets, such as
+    // keep-alives, are not counted.
+    int CountRequests(RoadStep step) const {
+        const StepRequest request = RequestOf(step);
+        const auto requests = RequestsOf(request.server);
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const auto& arrived) { return arrived.id == request.id; }));
+    }
+
+    // Expects one connection and one request for everything up to the last step, and none after
+    // it. `lastListens` is false when the last step's server refuses the connect, so that neither
+    // the client nor its request gets there. The servers and the steps are both numbered in the
+    // order of the road.
+    void ExpectRoadUpTo(RoadStep last, bool lastListens = true) {
+        const int lastServer = static_cast<int>(RequestOf(last).server);
+        for (int server = kAccountIndex; server <= kMapIndex; ++server) {
+            const bool reached = server < lastServer || (server == lastServer && lastListens);
+            EXPECT_EQ(m_servers->Connections(static_cast<LocalServerKind>(server)), reached ? 1 : 0)
+                << "connections to server " << server << "\n"
+                << Trace();
+        }
+        for (int i = 0; i < static_cast<int>(RoadStep::kCount); ++i) {
+            const RoadStep step = static_cast<RoadStep>(i);
+            const bool reached = step < last || (step == last && lastListens);
+            EXPECT_EQ(CountRequests(step), reached ? 1 : 0) << "requests of " << StepName(step) << "\n" << Trace();
+        }
+    }
+};
+
 // Any has two uses: in a table row it means the connection is not checked, and in the running test
 // it means no box has been seen yet.
 enum class Link { Any, Closed, Kept };
@@ -59,7 +100,7 @@
     const char* name;
     std::function<void(LocalServerSettings&)> setup;
     RoadStep step;   // the step that fails
-    DWORD silenceMs; // the clock moves by this once the step's request is at its server
+    DWORD silenceMs; // the clock moves by this, in two jumps, once the step's request is at its server
     // The full list of box texts in the order shown; an extra box fails the row just as a missing
     // one does.
     std::vector<std::string> boxes;
@@ -74,10 +115,10 @@
     settings.refuseCode = code;
 }
 
-class RoadFailures : public RoadTest, public ::testing::WithParamInterface<FailureCase> {};
+class RoadFailures : public RoadReachTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Drives the login into the row's fault and lets it run until it comes back to the sub-state the
-// row names, then compares the boxes, the last sub-state and the connection.
+// row names, then compares the boxes, the last sub-state, the connection and what the servers saw.
 TEST_P(RoadFailures, ShowTheirBoxAndReturn) {
     const FailureCase& c = GetParam();
     LocalServerSettings settings = UsualSettings();
@@ -85,7 +126,7 @@
     c.setup(settings);
     StartServers(settings);
     const StepRequest request = RequestOf(c.step);
-    bool advanced = false;
+    int clockJumps = 0;
     int backEntries = 0;
     Link linkAtBox = Link::Any;
     m_answer = [&](const std::string&) {
@@ -107,12 +148,13 @@
         }
         Drive(mode);
         // The clock moves only when the client is waiting and its request has reached the server,
-        // so the time-out is that of an unanswered request. The flag keeps it to a single jump;
-        // without it each later frame would move the clock again.
-        if (c.silenceMs != 0 && !advanced && mode.m_subState == request.waitState &&
+        // so the time-out is that of an unanswered request. The first jump stops short of the
+        // limit. The second makes up the rest, and only if a later frame still finds the client
+        // waiting without a box. The count ends the jumps there.
+        if (c.silenceMs != 0 && clockJumps < 2 && m_boxTexts.empty() && mode.m_subState == request.waitState &&
             m_servers->WaitForRequests(request.server, request.id, 1, 0)) {
-            advanced = true;
-            Advance(c.silenceMs);
+            Advance(clockJumps == 0 ? c.silenceMs - kShortOfLimitMs : kShortOfLimitMs);
+            ++clockJumps;
         }
     });
     ASSERT_LT(m_frames, kMaxFrames) << Trace();
@@ -124,17 +166,19 @@
     if (c.linkAtBox != Link::Any) {
         EXPECT_EQ(linkAtBox, c.linkAtBox);
     }
-    // Of the table's rows only ClosedCharServer meets both conditions. CharServerFullBackToTheList
-    // also returns to the list, but its step is EnterCharServer and it does connect.
-    if (c.backTo == LS_SERVER_LIST && c.step == RoadStep::Login) {
-        EXPECT_EQ(m_servers->Connections(LocalServerKind::Character), 0) << "a closed server is not connected to";
-    }
+    // A client that gives up too early shows its box after the first jump and never gets the second.
+    EXPECT_EQ(clockJumps, c.silenceMs != 0 ? 2 : 0) << "the wait ended before its time-out\n" << Trace();
+    // For ClosedCharServer, whose step is Login, this includes that the closed server is not
+    // connected to. CharServerFullBackToTheList also returns to the list, but its step is
+    // EnterCharServer and it does connect.
+    ExpectRoadUpTo(c.step, !settings.refuseConnects[static_cast<int>(request.server)]);
     EXPECT_EQ(m_passwordAfterLogin, "");
 }
 
 // Each row's name becomes a test name and must be unique. Some boxes carry the refusal code in
 // brackets, as code 18 gives "m1381(18)", while others show the message alone. The silent rows
-// jump 15001 or 80001 ms, one millisecond past 15 and 80 seconds. ClosedCharServer names Login as
+// move the clock by 15001 or 80001 ms in all, one millisecond past 15 and 80 seconds, and stop
+// kShortOfLimitMs short of that on the way. ClosedCharServer names Login as
 // its step because the road stops at the list before any character server request is made.
 const FailureCase kFailures[] = {
     // Refusal codes.
@@ -254,7 +298,7 @@
 
 // An unknown packet id drops what is queued with it; the road goes on with the next valid
 // packet and reaches the game mode.
-class RoadUnknownId : public RoadTest, public ::testing::WithParamInterface<RoadStep> {};
+class RoadUnknownId : public RoadReachTest, public ::testing::WithParamInterface<RoadStep> {};
 
 // The server plays the unknown id at one step and holds a valid answer back until the client has
 // thrown away what came with it; the released answer must then carry the road into the game.
@@ -296,6 +340,9 @@
     // retried a step nor fell back to the input.
     EXPECT_EQ(SubStates(), (std::vector<int>{LS_LOGIN_INPUT, LS_ACCOUNT_CONNECT, LS_SERVER_LIST, LS_CHAR_CONNECT,
                                              LS_CHAR_SELECT, LS_CHAR_CHOSEN, LS_MAP_CONNECT}));
+    // Within a sub-state the client could still have asked again for the dropped answer, or
+    // connected anew; the servers' side shows that it did neither.
+    ExpectRoadUpTo(RoadStep::EnterMap);
 }
 
 // Runs the test once for each of the four steps, so each server meets the unknown id, the
